The classic scene tests check letter boxes piecemeal. A found word is checked in a loop that passes even if it visits no box, a restored tip is checked on two boxes of four, and nothing notices a find or a tip that opens boxes in another word. Make these tests check whole word rows, including the rows that must stay closed. Also cover finding a word twice, composing a word that a tip has started, and classic progress returning after a restart without leaking into another level. The boxes are what the player sees, so such faults should fail a test.

The classic tests mostly look at letter boxes one at a time. In the found-word test, a loop runs over BoxesOf("мама") and checks each box with BoxOpen, then its colour and its font style. BoxesOf finds boxes by name, so if the naming ever changes, it returns an empty vector. The loop then runs zero times and its three checks report success without having looked at anything.

The repeated-letter test has a different gap. After the restart it expects boxes[0] to be open and boxes[2] to be closed, and it says nothing about boxes 1 and 3. Before the restart it checks the letter registry, but not that the tapped box has actually opened on the screen.

The common cause is that there is no convenient way to state what a whole row looks like. BoxOpen answers for one box, so each test picks the boxes it finds interesting and leaves the others unmentioned. The other words of the level get even less attention: a find that also opened a box in another row would go unnoticed.

I want a row to be comparable in one expectation. RowMarks turns the boxes of a word into a short text, with "x" for an open box and "-" for a closed one. It builds on BoxesOf and BoxOpen, so the existing rule that two signs must agree before a box counts as open still applies. An empty result never equals the marks of a real row, which removes the silent pass.

GrammarMarks does the same for the five words of kGrammar, in the order of the level line. Most of the tests concerned use that level, so one comparison shows both what opened and what stayed closed. When it fails, the printed vectors show which word and which position differ, which is more helpful than a bare true or false.

I considered putting the letters themselves into the marks, so that a row would read like the word with gaps. That would make every check depend on how the box text is written, which is a separate matter from whether the box is open. I also considered only adding a size check in front of each loop. That would cure the empty loop, but it would still say nothing about the neighbouring rows.

Take the repeated letter as an example. A tip on the second "м" of "мама" opens the third box, so the row reads "--x-". After the restart the saved key opens the first box instead, so the row reads "x---". Suppose a fault also opened the second box after the restart: the present pair of checks on boxes 0 and 2 would still pass, whereas RowMarks would give "xx--" and the comparison would fail.

The found word is the second example. If BoxesOf("мама") returned nothing, the present loop would pass. With the new check the first row is "" where "xxxx" is expected, and because that check is an ASSERT, the test stops there. When the row is right, the loop is known to visit four boxes, so the colour and style checks have something to examine. The separate BoxOpen check inside the loop is then redundant, because "xxxx" already requires it of all four boxes.

The end of the same test is a good place for a repeated find. The test already composes "мир", which is no target, and expects the count to stay at 1. Composing "мама" again should behave in the same way, since the registry holds only unfound words and the search for "мама" already returns null at that point. I expect the saved words, the open count, the progress towards a free tip, the label and the rows to stay as they were.

In tip mode the present test taps all three boxes of "тик" in a loop and looks only at the end state. A tip count of 2 at the end does not show that each tap costs exactly one tip or opens exactly its own box. Tapping them separately pins the steps: "x--" with 4 tips left, then "xx-" with 3, and only then the whole word. After the second tap, the saved words must still be empty and the open count still 0, which shows that it is the last letter that makes the find.

A word can also be completed by a mixture of tip and composing, and that deserves its own test. I give the player a single tip and spend it on the first letter of "рама", so tip mode ends by itself on the next frame, as the out-of-tips test already relies on. Composing "рама" must then open the remaining three boxes and count one word. The tip count must stay at 0, because one word is not enough for a free tip. In the out-of-tips test itself, a tap on a closed box of "мат" must now leave the row at "x--", which checks the effect of the disabled button as well as its flag.

Restoring progress needs a found word and a tip together, because the two are saved under different keys. I find "мама", open the first letter of "рама" and keep the resulting rows for comparison. Two identical levels make a leak visible: a restart into level 1 must show five closed rows and "0 / 5", and a restart into level 0 must show the saved rows and "1 / 5". The tip count is shared by all levels, so it is 2 in both cases. I make no taps after these restarts, so the test depends only on what has been stored and rebuilt.

The page test uses a generated level with two-letter words, so GrammarMarks does not fit there. RowMarks gives "--" before the find and "xx" after it, and a loop expects "--" for every other word in the registry. I skip the found word by name in that loop, so the check does not depend on whether its entry has been erased or merely emptied. BoxOpen reads the active flag of the letter itself, so rows on a page that is not shown can be compared in the same way.

All of this stays inside the tests and uses behaviour that the game already has. The least direct expectation is the classic front restoring a found word. It probably goes through the same stored progress that the main front reads after a restart, and the saved keys are already pinned by the found-word test. The checks on the registry, on button states and on sprites remain, because the marks describe only what is open and cannot replace them.

@@ -115,6 +115,21 @@
     }
     // Two signs must agree: the letter inside is active and the box no longer carries the tag "A".
     static bool BoxOpen(const GameObject& box) { return box.GetChild(0).activeSelf() && !box.CompareTag("A"); }
+    // A word's boxes in order as one text, "x" for an open box and "-" for a closed one, so that
+    // one check covers the whole row. A word without boxes gives "", which no real row equals.
+    static std::string RowMarks(const std::string& word) {
+        std::string marks;
+        for (GameObject* box : BoxesOf(word)) marks += BoxOpen(*box) ? 'x' : '-';
+        return marks;
+    }
+    // The marks of all five rows of kGrammar, in the order of the level line: a check against them
+    // also tells that no other word was touched.
+    using Marks = std::vector<std::string>;
+    static Marks GrammarMarks() {
+        Marks marks;
+        for (const char* word : {"мама", "рама", "тик", "акт", "мат"}) marks.push_back(RowMarks(word));
+        return marks;
+    }
     void SwipeBy(float dx) {
         Vector2 from{540, 900};
         ui().Drag(from, {from.x + dx, from.y}, 4);
@@ -138,8 +153,8 @@
     EXPECT_NE(ui().Find("XXXXX"), nullptr);
     // The boxes keep the word in their names after the find, so they can still be reached here
     // although the word search no longer returns it.
+    ASSERT_EQ(GrammarMarks(), (Marks{"xxxx", "----", "---", "---", "---"}));
     for (GameObject* box : BoxesOf("мама")) {
-        EXPECT_TRUE(BoxOpen(*box));
         EXPECT_EQ(box->GetChild(0).GetComponent<Text>()->color, ClassicColors::kFoundWord);
         EXPECT_EQ(box->GetChild(0).GetComponent<Text>()->fontStyle, FontStyle::Bold);
     }
@@ -156,6 +171,14 @@
     Find("мир");  // not a target: only released
     EXPECT_EQ(PlayerPrefs::GetInt("openWords0"), 1);
     EXPECT_EQ(main::searchWord, "");
+    EXPECT_EQ(GrammarMarks(), (Marks{"xxxx", "----", "---", "---", "---"})) << "a miss opens nothing";
+
+    Find("мама");  // found already: not counted a second time
+    EXPECT_EQ(PlayerPrefs::GetString("words0"), "мама ");
+    EXPECT_EQ(PlayerPrefs::GetInt("openWords0"), 1);
+    EXPECT_EQ(main::getToHelp(), 1);
+    EXPECT_EQ(Label("Stats"), "1 / 5");
+    EXPECT_EQ(GrammarMarks(), (Marks{"xxxx", "----", "---", "---", "---"}));
 }
 
 TEST_F(ClassicSceneTest, RowsFillPagesOfTwentyInGroupsOfFive) {
@@ -200,7 +223,15 @@
     // ordered by page, so the one on the second page has to be searched for.
     for (auto& [word, row] : *words::allWords)
         if (row->parent()->parent() == Pages()[1]) word21 = word;
+    EXPECT_EQ(RowMarks(word21), "--");
     Find(word21);
+    EXPECT_EQ(RowMarks(word21), "xx");
+    // The rows of both pages are compared, the hidden one included.
+    for (const auto& entry : *words::allWords) {
+        if (entry.first != word21) {
+            EXPECT_EQ(RowMarks(entry.first), "--") << entry.first;
+        }
+    }
     EXPECT_EQ(ShownPage(), Pages()[1]);
     EXPECT_EQ(main::currentPage.get(), Pages()[1]);
     // The switch's colour tells how its page was reached: a find gives the found-word colour, and
@@ -241,13 +272,24 @@
     ui().Tap("help");
     // The flag is inverted: false means that tip mode is on.
     EXPECT_FALSE(TipButton().k) << "tip mode on";
-    for (GameObject* box : BoxesOf("тик")) {
+    ASSERT_EQ(RowMarks("тик"), "---") << "tip mode alone opens nothing";
+    std::vector<GameObject*> boxes = BoxesOf("тик");
+    for (GameObject* box : boxes) {
         EXPECT_TRUE(box->GetComponent<Button>()->enabled());
         EXPECT_EQ(box->GetComponent<Image>()->sprite, TipButton().activeButton);
     }
     // Each opened letter costs one tip, so the three letters take the count from 5 to 2. Each is
     // saved as word:letter, and the last one completes the word exactly as a composed find would.
-    for (GameObject* box : BoxesOf("тик")) ui().Tap(*box);
+    ui().Tap(*boxes[0]);
+    EXPECT_EQ(RowMarks("тик"), "x--");
+    EXPECT_EQ(main::getHelp(), 4);
+    ui().Tap(*boxes[1]);
+    EXPECT_EQ(RowMarks("тик"), "xx-");
+    EXPECT_EQ(main::getHelp(), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("words0"), "") << "two letters of three are not a find";
+    EXPECT_EQ(PlayerPrefs::GetInt("openWords0"), 0);
+    ui().Tap(*boxes[2]);
+    EXPECT_EQ(GrammarMarks(), (Marks{"----", "----", "xxx", "---", "---"}));
     EXPECT_EQ(main::getHelp(), 2);
     EXPECT_EQ(PlayerPrefs::GetString("help0"), "тик:т тик:и тик:к ");
     EXPECT_EQ(PlayerPrefs::GetString("words0"), "тик ") << "the last letter opened the word";
@@ -264,15 +306,58 @@
     // which of them was opened.
     GameObject* secondM = BoxesOf("мама")[2];
     ui().Tap(*secondM);
+    EXPECT_EQ(RowMarks("мама"), "--x-") << "the tapped box opens, and no other";
     EXPECT_EQ(words::letters->at("мама:м").size(), 1u);
     EXPECT_EQ(words::searchLetter("мама:м"), secondM) << "the first entry of the key went, whichever box opened";
 
     // After the restart the saved key opens the first box stored under it, so the open letter
     // moves from the third box to the first.
     RestartAndEnter(0);
-    std::vector<GameObject*> boxes = BoxesOf("мама");
-    EXPECT_TRUE(BoxOpen(*boxes[0]));
-    EXPECT_FALSE(BoxOpen(*boxes[2]));
+    EXPECT_EQ(RowMarks("мама"), "x---");
+}
+
+TEST_F(ClassicSceneTest, ComposingAWordThatATipStartedOpensTheRest) {
+    WriteLevels({kGrammar});
+    // A single tip, so that tip mode is over by itself before the word is composed.
+    PlayerPrefs::SetInt("help", 1);
+    EnterLevel(0);
+    ui().Tap("help");
+    ui().Tap(*BoxesOf("рама")[0]);
+    ui().RunFrames(1);
+    ASSERT_TRUE(TipButton().k);
+    ASSERT_EQ(GrammarMarks(), (Marks{"----", "x---", "---", "---", "---"}));
+    EXPECT_EQ(Label("Stats"), "0 / 5") << "an opened letter is not a found word";
+
+    Find("рама");
+    EXPECT_EQ(GrammarMarks(), (Marks{"----", "xxxx", "---", "---", "---"}));
+    EXPECT_EQ(PlayerPrefs::GetString("words0"), "рама ");
+    EXPECT_EQ(PlayerPrefs::GetInt("openWords0"), 1);
+    EXPECT_EQ(Label("Stats"), "1 / 5");
+    EXPECT_EQ(main::getToHelp(), 1);
+    EXPECT_EQ(main::getHelp(), 0) << "composing neither costs nor returns a tip";
+}
+
+TEST_F(ClassicSceneTest, ARestartBringsBackTheRowsOfThatLevelOnly) {
+    // Two equal levels: progress that leaked from one into the other would open the same rows.
+    WriteLevels({kGrammar, kGrammar});
+    EnterLevel(0);
+    Find("мама");
+    ui().Tap("help");
+    ui().Tap(*BoxesOf("рама")[0]);
+    const Marks played{"xxxx", "x---", "---", "---", "---"};
+    ASSERT_EQ(GrammarMarks(), played);
+
+    RestartAndEnter(1);
+    EXPECT_EQ(GrammarMarks(), (Marks{"----", "----", "---", "---", "---"}));
+    EXPECT_EQ(Label("Stats"), "0 / 5");
+    EXPECT_EQ(main::getHelp(), 2) << "the tips are shared by all levels";
+
+    RestartAndEnter(0);
+    EXPECT_EQ(GrammarMarks(), played);
+    EXPECT_EQ(words::search("мама"), nullptr);
+    EXPECT_NE(words::search("рама"), nullptr) << "one open letter leaves the word to be found";
+    EXPECT_EQ(Label("Stats"), "1 / 5");
+    EXPECT_EQ(main::getHelp(), 2);
 }
 
 TEST_F(ClassicSceneTest, OutOfTipsTheButtonOffersMore) {
@@ -289,6 +374,9 @@
     EXPECT_EQ(ui().Find("help")->GetComponent<Image>()->sprite, TipButton().help2);
     EXPECT_EQ(Label("Canvas/SafeArea/help/Count"), "+");
     EXPECT_FALSE(BoxesOf("мат")[1]->GetComponent<Button>()->enabled());
+    ui().Tap(*BoxesOf("мат")[1]);
+    EXPECT_EQ(GrammarMarks(), (Marks{"----", "----", "---", "---", "x--"})) << "without tips a tap opens nothing";
+    EXPECT_EQ(main::getHelp(), 0);
 
     ui().Tap("help");
     ASSERT_NE(ui().Find("addHelp"), nullptr);
